The hand-coded cases in the Group 4 decoder tests cover a few short pictures. None of those rows starts with a black pixel, and none has a first run that reaches the row's end in horizontal mode. Nothing checks that longer, valid data with a known picture decodes completely, so a decoder that stops too early on good data could go unnoticed. Please cover both of those row shapes by hand. Also test many random pictures, with runs of up to 15 pixels, encoded as valid Group 4 data. Each row must come back exactly, followed by the end of the block.

The tests check the decoder's rows in three ways, one of them a comparison with poppler on random bytes. DecodesHandCodedRows feeds it bits written by hand and compares the rows it returns with pictures of '#' and '.'. The corpus test decodes real scans and compares the rows with those poppler gives. The first way has a known answer but very little data. The second has plenty of data, but what it exercises depends on the pictures that happen to be in the files.

What is missing is a large supply of valid data whose picture is known in advance. If nextRow returned Row::Error on a legal combination of codes, the hand-coded cases would notice only if one of them contained that combination. A comparison on random bytes probably cannot notice it either, because stopping early is an acceptable answer for data that is mostly invalid. When the test builds the data from a picture, an early stop is always a failure.

The hand-coded cases also leave two row shapes untested. The first is a row whose first pixel is black. There the change from white lies at column 0, and horizontal mode has to give a white run of 0 before the black run. The second is a row in which the first run of a horizontal code already reaches the last column, so the second run has length 0. Both are ordinary output for an encoder, and both sit at a boundary where an off-by-one error is easy to make.

I therefore want a small encoder in the test file, encodeRows, which takes pictures and returns bits in the string form that bitBytes already accepts. For each position it finds the next change a1 in the row and the two reference changes b1 and b2 in the row above. It uses pass mode when b2 is less than a1, vertical mode when a1 is at most 3 columns from b1, and horizontal mode otherwise. The position starts at -1, so that a change at column 0 can be found in either row.

The existing pass case shows how this works. Row "......##" lies under "..##....", so a1 is 6, b1 is 2 and b2 is 4. Since 4 is less than 6, the encoder writes 0001 and moves to column 4. The row above has no further change to black, so b1 becomes 8, and a1 is 2 to its left, which gives 000010. Black then runs to column 8, where b1 also is, and that gives 1. The hand-written bits for this row are exactly "0001 000010 1".

That agreement matters, because an encoder in a test needs a check of its own. I add an `encodes` field to the hand-coded Case, false by default, and set it on the cases whose bits are what encodeRows should produce. The loop then compares the encoder's bytes with the hand-written bytes before the decoder runs. The vertical offsets case is the most useful one here, since it pins VR1, VL1, VL3, VR2, VR3 and V0, while the pass case pins VL2.

The flag cannot be true everywhere. The same picture can have several valid encodings, and some cases deliberately use one that an encoder would not choose, or contain bad data. A field with a default leaves those entries as they are. I prefer this to a separate test for the encoder, because a second copy of the same bit strings could drift away from the first.

The first new hand-coded case is "###....." twice, in 8 columns. Row one is horizontal mode with white 0, 00110101, and black 3, 10, followed by V0. Row two is three V0 codes, the first of which refers to the change at column 0. At present no hand-coded case sends these bits. With the new case the decoder has to return both rows and then Row::End.

The second new case starts with "....####", which one horizontal code with white 4 and black 4 fills completely. The row under it is all white, so a1 is 8, b1 is 4 and b2 is 8. Pass mode does not apply, because 8 is not less than 8, and the distance of 4 is too large for vertical mode. The result is white 8 and black 0. A third white row, coded as a single V0, then checks that the empty black run leaves no false change behind in the reference line.

For the random pictures, independent rows would mostly produce horizontal codes. randomRow therefore looks at the row above and, in about three of four runs where a change of that row lies at most 11 pixels ahead, ends the run within 4 pixels of that change. Offsets of up to 3 give the vertical codes, an offset of 4 tends to give horizontal mode, and the remaining free run lengths skip over pairs of changes, which gives pass mode. The same rule applies to the first row under an imaginary white row, where every length is free.

Every run is between 1 and 15 pixels long. The largest end in the guided branch is 11 plus 8 minus 4, which is 15 pixels past the start, and the free branch has the same limit. This lets the encoder work with 16 white and 16 black run codes instead of the full tables. Copying the full tables into the test would make it much larger, and the aim here is how modes and reference changes interact over many rows. The tables are read with at(), so a longer run would throw instead of reading past the end.

The new test makes 2000 pictures with 1 to 300 columns and 1 to 40 rows, using both values of blackIs1. It asserts Row::Decoded for each row, compares the picture, and then requires Row::End and a rowsDecoded equal to the height. Narrow pictures matter because at one or two columns almost every change is at an edge. On a mismatch, the message gives the picture number and the row, and the fixed seed makes it repeatable.

A random test can become weak without anyone noticing if its generator stops producing some kind of code. encodeRows therefore records each mode code it writes in a set, and the test expects nine of them at the end: pass, horizontal and the seven vertical codes. With this many rows and this choice of run ends, I expect each of them to occur many times.

I leave poppler out of this test, since the expected rows are already known and the hand-coded cases tie the encoder to the bits. The decoder itself needs no change, because these are pictures and codes that its interface already promises to handle. The test file needs the standard headers for the set, for std::min and std::max, and for std::abs, and its opening comment should mention the rows that are encoded there.

@@ -1,5 +1,5 @@
-// Group 4 fax decoding: hand-coded rows, bad data, and every fax image of the corpus
-// against poppler's own decoder.
+// Group 4 fax decoding: hand-coded rows, bad data, random rows encoded here, and every fax
+// image of the corpus against poppler's own decoder.
 #include <gtest/gtest.h>
 
 #include <poppler/PDFDoc.h>
@@ -9,7 +9,10 @@
 #include <poppler/XRef.h>
 #include <goo/GooString.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,67 @@
 
 const char *kEndOfBlock = "000000000001 000000000001";
 
+// A picture row to go under `above`: runs of 1 to 15 pixels, many of them ending within 4
+// pixels of a change in `above`, so that each coding mode has its turn.
+std::string randomRow(const std::string &above, std::mt19937 &rng) {
+  std::string row;
+  bool black = rng() & 1;
+  while (row.size() < above.size()) {
+    const size_t x = row.size();
+    size_t end = x + 1 + rng() % 15;
+    const size_t change = above.find(above[x] == '#' ? '.' : '#', x);
+    if (change <= x + 11 && rng() % 4 != 0) end = std::max<size_t>(x + 5, change + rng() % 9) - 4;
+    row.append(std::min(end, above.size()) - x, black ? '#' : '.');
+    black = !black;
+  }
+  return row;
+}
+
+// The Group 4 bits of picture rows, the end of block included. The mode codes used are added
+// to modes. No run of the rows coded in horizontal mode may be longer than 15 pixels.
+std::string encodeRows(const std::vector<std::string> &rows, std::set<std::string> &modes) {
+  static const std::vector<std::string> white = {
+      "00110101", "000111", "0111",  "1000",  "1011",   "1100",   "1110",   "1111",
+      "10011",    "10100",  "00111", "01000", "001000", "000011", "110100", "110101"};
+  static const std::vector<std::string> black = {
+      "0000110111", "010",    "11",      "10",      "011",     "0011",     "0010",     "00011",
+      "000101",     "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000"};
+  // VL3 to VR3
+  static const char *const vertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+  // The first pixel of a colour at `from` or after it, or else the row's end.
+  const auto find = [](const std::string &line, int from, char color) {
+    return static_cast<int>(std::min(line.find(color, static_cast<size_t>(from)), line.size()));
+  };
+  std::string bits, above(rows.front().size(), '.');
+  for (const std::string &row : rows) {
+    const int columns = static_cast<int>(row.size());
+    char color = '.';
+    for (int a0 = -1; a0 < columns;) {
+      const char other = color == '.' ? '#' : '.';
+      const int a1 = find(row, a0 + 1, other);
+      int b1 = a0 + 1;  // the next change of the row above from color to the other
+      while (b1 < columns && (above[b1] == color || (b1 > 0 ? above[b1 - 1] : '.') != color)) ++b1;
+      const int b2 = find(above, b1 + 1, color);
+      if (b2 < a1) {
+        bits += *modes.emplace("0001").first;
+        a0 = b2;
+      } else if (std::abs(a1 - b1) <= 3) {
+        bits += *modes.emplace(vertical[a1 - b1 + 3]).first;
+        a0 = a1;
+        color = other;
+      } else {
+        const int a2 = find(row, a1 + 1, color);
+        const size_t first = static_cast<size_t>(a1 - std::max(a0, 0)), second = static_cast<size_t>(a2 - a1);
+        bits += *modes.emplace("001").first;
+        bits += color == '.' ? white.at(first) + black.at(second) : black.at(first) + white.at(second);
+        a0 = a2;
+      }
+    }
+    above = row;
+  }
+  return bits + kEndOfBlock;
+}
+
 }  // namespace
 
 TEST(FaxG4Decoder, CodeTablesArePrefixFree) { EXPECT_TRUE(FaxG4Decoder::codeTablesArePrefixFree()); }
@@ -58,19 +122,27 @@
     bool blackIs1;
     std::vector<std::string> rows;  // then the status after them
     FaxG4Decoder::Row last;
+    bool encodes = false;  // encodeRows gives the same bits for the rows
   } cases[] = {
       // horizontal (white 3, black 3) and V0 to the end; then V0, V0, V0 under it
       {"horizontal then vertical", std::string("001 1000 10 1") + "111" + kEndOfBlock, 8, false,
-       {"...###..", "...###.."}, FaxG4Decoder::Row::End},
+       {"...###..", "...###.."}, FaxG4Decoder::Row::End, true},
       {"black is 1", std::string("001 1000 10 1") + "111" + kEndOfBlock, 8, true, {"...###..", "...###.."},
-       FaxG4Decoder::Row::End},
+       FaxG4Decoder::Row::End, true},
       // pass over the reference's black pair, then VL2 and V0
       {"pass mode", std::string("001 0111 11 1") + "0001 000010 1" + kEndOfBlock, 8, false,
-       {"..##....", "......##"}, FaxG4Decoder::Row::End},
+       {"..##....", "......##"}, FaxG4Decoder::Row::End, true},
       // VR1, VL1, VL3, V0 under black 4-8; then VR2, VR3, V0, V0
       {"vertical offsets",
        std::string("001 1011 0011 1") + "011 010 0000010 1" + "000011 0000011 1 1" + kEndOfBlock, 16, false,
-       {"....#####.......", ".....###.....###", ".......####..###"}, FaxG4Decoder::Row::End},
+       {"....#####.......", ".....###.....###", ".......####..###"}, FaxG4Decoder::Row::End, true},
+      // white 0 and black 3, then V0; under it V0 at the first pixel, V0, V0
+      {"a row that starts black", std::string("001 00110101 10 1") + "111" + kEndOfBlock, 8, false,
+       {"###.....", "###....."}, FaxG4Decoder::Row::End, true},
+      // white 4 and black 4 fill the row; then white 8 and black 0 do; then V0
+      {"horizontal to the row's end",
+       std::string("001 1011 011") + "001 10011 0000110111" + "1" + kEndOfBlock, 8, false,
+       {"....####", "........", "........"}, FaxG4Decoder::Row::End, true},
       // white 2000 (1984 + 16) and black 600 (576 + 24) through make-up codes
       {"long runs", std::string("001 000000010010 101010 0000001101101 00000010111") + kEndOfBlock, 2600, false,
        {std::string(2000, '.') + std::string(600, '#')}, FaxG4Decoder::Row::End},
@@ -88,6 +160,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> data = bitBytes(c.bits);
+    if (c.encodes) {
+      std::set<std::string> modes;
+      EXPECT_EQ(bitBytes(encodeRows(c.rows, modes)), data);
+    }
     FaxG4Decoder decoder(data.data(), data.size(), c.columns, c.blackIs1);
     std::vector<unsigned char> row(static_cast<size_t>(c.columns + 7) / 8);
     for (const std::string &want : c.rows) {
@@ -97,6 +173,32 @@
     EXPECT_EQ(decoder.nextRow(row.data()), c.last);
     EXPECT_EQ(decoder.rowsDecoded(), static_cast<int>(c.rows.size()));
   }
+}
+
+// Random pictures encoded as valid data: every row comes back, then the end of the block.
+TEST(FaxG4Decoder, DecodesEncodedRandomRows) {
+  std::mt19937 rng(20261215);
+  std::set<std::string> modes;
+  for (int iter = 0; iter < 2000; ++iter) {
+    const int columns = 1 + static_cast<int>(rng() % 300), height = 1 + static_cast<int>(rng() % 40);
+    const bool blackIs1 = rng() & 1;
+    std::vector<std::string> rows;
+    std::string above(static_cast<size_t>(columns), '.');
+    for (int y = 0; y < height; ++y) {
+      above = randomRow(above, rng);
+      rows.push_back(above);
+    }
+    const std::vector<unsigned char> data = bitBytes(encodeRows(rows, modes));
+    FaxG4Decoder decoder(data.data(), data.size(), columns, blackIs1);
+    std::vector<unsigned char> row(static_cast<size_t>(columns + 7) / 8);
+    for (int y = 0; y < height; ++y) {
+      ASSERT_EQ(decoder.nextRow(row.data()), FaxG4Decoder::Row::Decoded) << "case " << iter << " row " << y;
+      ASSERT_EQ(picture(row, columns, blackIs1), rows[y]) << "case " << iter << " row " << y;
+    }
+    ASSERT_EQ(decoder.nextRow(row.data()), FaxG4Decoder::Row::End) << "case " << iter;
+    ASSERT_EQ(decoder.rowsDecoded(), height) << "case " << iter;
+  }
+  EXPECT_EQ(modes.size(), 9u);  // pass, horizontal and the seven vertical codes
 }
 
 // Every Group 4 image of the corpus files with fax images decodes to poppler's rows.
